The multipart fuzz check only rewinds a body after a complete read. A request is most often sent again because its connection broke part way, and that case is not exercised. I want the check to also cover sends that stop at an arbitrary byte, with read sizes that vary along the way, and to confirm that the next send still yields the whole body.

The check reads the body once with readAll into got, calls Rewind, and reads it again with a chunk of 1 + chunk % 97. So the only Rewind comes after a pass that has probably consumed everything, the end included. The buffer in readAll is also sized once from chunk, so the read size most likely stays constant within a pass. The contract of Rewind is wider than that: it goes back to the first byte so that a request can be sent again on a fresh connection, and such a request has usually stopped somewhere in the middle.

The state at that moment is different. A body is a sequence of texts and files, so a broken send can leave the reader inside a header text, inside a file's content, or exactly between the two. A Rewind that forgot to reset the offset within a text could still pass today, because that offset may well be zero once everything has been read. The current sequence is therefore weak evidence for the case that matters most.

I add a helper, readPartway, that reads exactly stop bytes and lets the input pick the size of every read. Each request is capped at the bytes still wanted, so any position in the body can be the stopping point. Reusing readAll with a limit would keep one chunk size per pass, and the stop would then overshoot or need the same cap anyway. Before the final full read, the input picks zero to three broken sends. Each one must match the first stop bytes of got and is followed by a Rewind that must succeed. I draw the new values after chunk, so what an existing input means for the parts and for chunk does not change.

Take a body of 1000 bytes and a chunk of 300. Under the present lines it is read with chunk 300, rewound, and read again with chunk 10, since 300 % 97 is 9. Under the new lines, with one broken send and a stop of 450, the check also reads 450 bytes in sizes of the input's choosing, compares them with the first 450 bytes of got, rewinds, and only then does the full read with chunk 10. If Rewind left the position at 450, that last comparison would fail.

The bounds need some care. A stop of 0 reads nothing and amounts to two rewinds in a row, which should be harmless. A stop of got.size() rewinds after the last byte but before any Read has returned 0, which is a state of its own. Below stop there are always bytes left, so the helper can require every Read to return more than 0. When the input has run out of bytes, the provider returns the low end of a range: there are no broken sends, or the reads shrink to one byte and still finish. The comment at the top of the file should mention the new case as well.

@@ -4,7 +4,8 @@
 // its value written as it is or, when it holds a control character, quoted
 // and escaped), that the body parses back into exactly the parts given, and
 // that reading it in any chunk sizes, again after a rewind, gives the same
-// bytes.
+// bytes, also when the reads before the rewind stopped part way, as those of
+// a request whose connection broke do.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -110,6 +111,21 @@
   return h.first + ": " + (hasControl(h.second) ? nimbrel::base::Quote(h.second) : h.second);
 }
 
+// Reads exactly the next stop bytes of the body, which must hold that many,
+// every read of a size the input picks.
+std::string readPartway(internal::MultipartBody& body, FuzzedDataProvider& in, size_t stop) {
+  std::string out;
+  std::string buf(stop, '\0');
+  while (out.size() < stop) {
+    const size_t ask = in.ConsumeIntegralInRange<size_t>(1, stop - out.size());
+    long n = body.Read(buf.data(), ask);
+    check(n > 0);  // the end is not reached yet
+    check(static_cast<size_t>(n) <= ask);
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return out;
+}
+
 std::string readAll(internal::MultipartBody& body, size_t chunk) {
   std::string out;
   std::string buf(chunk, '\0');
@@ -165,6 +181,14 @@
   const size_t chunk = in.ConsumeIntegralInRange<size_t>(1, 8192);
   const std::string got = readAll(body, chunk);
   check(body.Rewind());
+  // Sends that break off anywhere, from before the first byte to after the
+  // last: each gives the body's beginning, and the next starts anew.
+  const size_t broken = in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t b = 0; b < broken; ++b) {
+    const size_t stop = in.ConsumeIntegralInRange<size_t>(0, got.size());
+    check(readPartway(body, in, stop) == got.substr(0, stop));
+    check(body.Rewind());
+  }
   check(readAll(body, 1 + chunk % 97) == got);
   if (fds.empty()) check(body.InMemory() == got);
   for (int fd : fds) ::close(fd);
